When a GUI walk goes wrong inside the walked window helper, the test output does not say why. A start-up that is not Ready leaves the window hidden without a word. A window that never becomes active is passed over silently, both at start and before a key goes to the main window. A click on the chosen variant that finds no usable table just gives false. Please have the test log explain these cases, including the start-up result, the messages shown on the way and why each variant table was passed over. Return values and the course of the walks must stay the same.

The helper swallows three kinds of trouble, and in each case the information needed to explain it is at hand when it happens. In Start, the result of Form_Load is compared with StartUpResult::Ready and then dropped, so the function returns with a hidden window and no trace. A few lines further on, the result of qWaitForWindowActive is cast to void. KeyTarget does the same with its qWaitFor, and ClickChosenVariant folds four different conditions into one silent continue. A test then probably fails much later, on a check that says nothing about the real cause.

I want warnings in the log, not failures. KeyTarget deliberately lets the keys go on when activation never comes, and a walk may still pass in that state. Reporting a test failure from there would turn such a walk red, and so would throwing from Start. qWarning keeps the control flow as it is and puts the explanation in the output of the run. It needs QDebug, which belongs to the Qt that the file already uses. The one setup where a warning does more than print is a run that makes Qt warnings fatal, and I have to check that the test configuration does not ask for that.

For start-up, the useful facts are which result came back and what the program said about it. StartUpResult has four values, and a bare number would send the reader to the enum, so a small function gives the name. The window is built with boxes as its prompt, and EscapedBoxes keeps the texts it was asked in boxes.texts. Printing those texts after the result gives the program's own explanation. Suppose Form_Load gives DatabaseFailed after one message. Today Start returns and prints nothing. With the change it prints "WalkedWindow: the window stays hidden, Form_Load gave DatabaseFailed", then one line with the message text, and returns at the same point with the window still hidden. If no message went through boxes, the loop prints nothing and the first line stands alone.

For activation, the interesting fact is which window is active instead, because a dialog left open or a missing window manager both end in the same timeout. QDebug can print a QWidget pointer with its class and object name, and it also copes with a null pointer, which activeWindow gives when no window of the application is active. So both waits can pass QApplication::activeWindow() straight to the warning without a guard.

In KeyTarget the warning sits inside the branch that has asked for activation, so a main window that is already active prints nothing, and neither does a modal window in front. UserKey looks the target up for the press and again for the release, so a window that stays inactive can give two warnings for one key. I accept that, because each warning stands for a separate wait that ran out. The comment there says that the result is ignored, which stops being true, so it has to change as well.

ClickChosenVariant needs a little more care. A table that is passed over is not a problem by itself, since MSFlexGrid3_1 may still take the click. Warning inside the loop would make noise on successful clicks, so I collect the reasons and print them only when the function is about to return false. The conditions keep their order: missing, disabled, not visible, no rows. The null test still comes before the table is used, and a table that is both disabled and hidden is reported as disabled.

Take MSFlexGrid3_0 enabled and visible with zero rows, and MSFlexGrid3_1 disabled. The present lines return false and say nothing. The new lines also return false, but first print "ClickChosenVariant: no variant table takes a click: MSFlexGrid3_0 has no rows, MSFlexGrid3_1 is disabled". If MSFlexGrid3_1 qualifies instead, it gets the click, the function returns true and nothing is printed. NoChangeWalkTest calls the function once without looking at its result, and there the warning is the only sign that no click took place.

No signature changes, so the callers compile as before. A test for this could put a message handler in place with qInstallMessageHandler. It would pin down that a false result comes with one warning naming both tables, and that a successful click prints no ClickChosenVariant warning. Exact wording beyond the table names and reasons is not worth fixing in a check.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -46,16 +48,30 @@
     QWidget* front = QApplication::activeModalWidget();
     if (front == nullptr) {
         front = &mainWindow;
-        // The wait is bounded, and its result is ignored, so the keys still go on if activation
-        // never comes.
+        // The wait is bounded. If activation never comes, a warning names the window that is
+        // active instead, and the keys still go on.
         if (QApplication::activeWindow() != front && front->windowHandle() != nullptr) {
             front->windowHandle()->requestActivate();
-            (void)QTest::qWaitFor([front] { return QApplication::activeWindow() == front; });
+            if (!QTest::qWaitFor([front] { return QApplication::activeWindow() == front; }))
+                qWarning() << "UserKey: the main window did not become active, the active window is"
+                           << QApplication::activeWindow();
         }
     }
     // With no focused widget, the window itself receives the key.
     QWidget* focus = front->focusWidget();
     return focus != nullptr ? focus : front;
+}
+
+// The name of a start-up result for the test log.
+const char* StartUpName(StartUpResult result)
+{
+    switch (result) {
+    case StartUpResult::Ready: return "Ready";
+    case StartUpResult::AlreadyRunning: return "AlreadyRunning";
+    case StartUpResult::SettingsFailed: return "SettingsFailed";
+    case StartUpResult::DatabaseFailed: return "DatabaseFailed";
+    }
+    return "an unknown result";
 }
 
 // The files of a folder with one of the extensions, copied into `to`.
@@ -118,11 +134,19 @@
     window.EndProgram = [] {};
     window.Beep = [] {};
     window.UseProjectWindows(files);
-    if (window.Form_Load(folder_.path()) != StartUpResult::Ready) return;
+    const StartUpResult loaded = window.Form_Load(folder_.path());
+    if (loaded != StartUpResult::Ready) {
+        qWarning() << "WalkedWindow: the window stays hidden, Form_Load gave" << StartUpName(loaded);
+        for (const std::string& text : boxes.texts)
+            qWarning().noquote() << "WalkedWindow: message shown at start-up:" << QString::fromStdString(text);
+        return;
+    }
     window.resize(1400, 900);
     window.show();
     window.activateWindow();
-    (void)QTest::qWaitForWindowActive(&window);
+    if (!QTest::qWaitForWindowActive(&window))
+        qWarning() << "WalkedWindow: the window did not become active after start-up, the active window is"
+                   << QApplication::activeWindow();
 }
 
 QWidget* WalkedWindow::Drawing() const
@@ -220,13 +244,25 @@
 {
     // MSFlexGrid3_0 is tried before MSFlexGrid3_1, and the first one that is enabled, visible and
     // has rows gets the click. The click lands at the centre of column 0 in the current row, or
-    // row 0 when currentRow is -1. The result is false when neither table qualifies.
+    // row 0 when currentRow is -1. The result is false when neither table qualifies, and a
+    // warning then gives the first reason against each.
+    QStringList passedOver;
     for (int side = 0; side < 2; ++side) {
-        auto* table = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_%1").arg(side));
-        if (table == nullptr || !table->isEnabled() || !table->isVisible() || table->rowCount() == 0) continue;
+        const QString name = QStringLiteral("MSFlexGrid3_%1").arg(side);
+        auto* table = window.findChild<QTableWidget*>(name);
+        const char* reason = table == nullptr         ? "is missing"
+                             : !table->isEnabled()    ? "is disabled"
+                             : !table->isVisible()    ? "is not visible"
+                             : table->rowCount() == 0 ? "has no rows"
+                                                      : nullptr;
+        if (reason != nullptr) {
+            passedOver << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(reason));
+            continue;
+        }
         Click(table->viewport(), table->visualItemRect(table->item(std::max(table->currentRow(), 0), 0)).center());
         return true;
     }
+    qWarning().noquote() << "ClickChosenVariant: no variant table takes a click:" << passedOver.join(QStringLiteral(", "));
     return false;
 }
 
